The last step of the Tarrow Scripts wizard shows a map's script in a plain text editor, but there is no way to look for a text in it. Changing a cvar or name that occurs many times means scrolling and retyping each occurrence, and it is easy to miss one. Please add find and replace to the script editor: next and previous match, replace one or all, optional case matching, reachable from the Edit menu and the usual keys. No-break spaces must not be confused with blanks, and a replace-all should undo in one go.

The script editor is a bare QPlainTextEdit with a popup menu. The Edit submenu offers Undo, Cut, Copy and Paste, and nothing there searches. QPlainTextEdit has no search interface of its own either, only functions that a program can call. Someone who wants to rename a value throughout a script therefore has to read every line and retype each occurrence.

The natural shape is a small bar below the editor with a find field, a replacement field, a case check box, the buttons and a short message. A modal dialog would cover the text being searched. It would also have to go through the window's dialog seam, which has calls for messages and questions but none for a form with two fields. A bar inside the page avoids both problems, and it takes no room while it is hidden.

This file alone has to carry the change, so the page class gets no new member. I put the bar in the unnamed namespace as ScriptFindBar, a QWidget subclass without Q_OBJECT, because it declares no signals and no slots of its own. The page finds it again through its object name. The lookup asks findChild for a plain QWidget and then casts, since asking findChild for a class without Q_OBJECT is rejected by newer Qt 6 releases.

For the search itself, the obvious candidate is QPlainTextEdit::find. It treats a no-break space in the document as an ordinary blank, and that is wrong here. Game files are read through Latin-1 so that every byte survives, and editorPlainText exists because a no-break space must not turn into a blank. With the built-in search, replacing every blank would silently rewrite those bytes too. I search the result of editorPlainText with indexOf and lastIndexOf instead.

That choice relies on an index in the returned string being the same as a position in the document. The helper promises that every character is kept, and a line break is probably one character in it, just as it occupies one position in the document. I still want a test with a match on a later line to confirm this, because an offset would select the wrong text.

Take the script "sv_gravity 800", a line break, then "echo gravity", with the cursor at 0. Today Ctrl+F in the editor selects nothing, because neither the event filter nor the menu has anything for it. With the bar and the term "Gravity", the first search selects positions 3 to 10 and the second selects 20 to 27. The third finds nothing after 27, so it starts over at 3 and says "Continued from the start". Case is ignored unless the box is ticked, and with the box ticked this term gives "Not found".

Searching backwards needs more care. A match should end at or before the start of the selection, so the latest allowed start is selectionStart minus the length of the term. When positions 3 to 10 are selected, that gives 3 minus 7, which is -4, and lastIndexOf reads a negative position as counting from the end. I only make that call when the value is not negative. Otherwise the search goes straight to the wrapped case, which selects 20 to 27 and says "Continued from the end".

Replace acts on the selection only if the selection is itself a match under the current case rule; otherwise it just moves to the next match. After a replacement, the search goes on from behind the inserted text. Replacing "a" with "aa" therefore does not find its own result straight away.

Replace All first collects the matches from start to end without overlap, then replaces them from last to first so that the remaining positions stay valid. For "aaa" and the term "aa" it collects only position 0, which is what a reader going left to right expects. All the insertions share one cursor edit block, so a single Undo restores the script. In the gravity example, replacing with "friction" changes both places and reports "2 replaced". The insertions go through the document, so it counts as modified just as it does after typing, and the main window's question about unsaved scripts still applies.

The keys need the same two stages that Alt already has in eventFilter. The popup menu is not attached to any widget, so the shortcuts on its entries serve as labels and do not fire by themselves. The filter accepts the find keys at ShortcutOverride, so that a window shortcut cannot take them first, and then runs them on KeyPress. The bar does the same for its own fields, which means that F3 works in both places. Find, find next and find previous use the platform's standard key sequences.

Escape closes the bar and returns the keyboard to the editor, but it must not be swallowed when there is nothing to close, so it counts as the bar's key only while the bar is visible. Enter in the find field searches, and Enter in the replacement field replaces. QLineEdit lets that key travel on to its parent, and the wizard does set default buttons, so the bar stops Enter there. Otherwise it could press a wizard button if the window honours default buttons.

The bar also has to follow the wizard. When Back returns to the list and when Cancel resets the page, the editor is hidden, and a search bar left behind would refer to text that is no longer on screen. Both places put the bar away without moving the focus to the editor, because the editor is being hidden at that moment. Opening the bar does nothing while the editor is hidden, which covers the menu being opened at an earlier step. The find and replacement texts stay in their fields, so the same change can be made to one script after another.

In the page's grid, the bar takes row 5 and the four wizard buttons move down to row 6. The bar's buttons have no access keys, because Alt+N and Alt+F already belong to Next and Finish. The fields and the bar get object names, and the fields accessible names too, in the way the editor does, which lets tests and screen readers reach them.

Tests should pin down the wrap in both directions, including a backward search from the very start, and a term with a blank that must leave a no-break space alone. They should check that Replace All with "aa" on "aaa" makes one replacement, that one Undo reverts several, and that an empty replacement deletes the matches. On the wizard side, I would check that Back and Cancel hide the bar, and that Escape in the editor is consumed only while the bar is shown.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -56,6 +57,237 @@
         r->setChecked(false);
     for (QRadioButton* r : {a, b})
         r->setAutoExclusive(true);
+}
+
+// What a key asks of the find bar.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+FindKey findKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) return FindKey::Open;
+    if (event->matches(QKeySequence::FindNext)) return FindKey::Next;
+    if (event->matches(QKeySequence::FindPrevious)) return FindKey::Previous;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) return FindKey::Close;
+    return FindKey::None;
+}
+
+// The bar below the script editor that finds and replaces text. Its two texts stay when it is put
+// away, so that the same change can be made to one script after another.
+class ScriptFindBar : public QWidget {
+  public:
+    ScriptFindBar(QPlainTextEdit* editor, QWidget* parent);
+
+    // Shows the bar with the keyboard in the find field; a selection within one line becomes the
+    // text to find.
+    void open();
+    // Hides the bar and leaves the focus to the caller.
+    void putAway();
+    // Selects the next or previous match, going on at the other end of the script when there is none.
+    void search(bool backwards);
+    // Replaces the selection when it is a match, then selects the next one.
+    void replaceOne();
+    void replaceAll();
+
+    // Whether the key is one of the bar's. Escape is only while there is a bar to close.
+    bool takes(const QKeyEvent* event) const;
+    void run(const QKeyEvent* event);
+
+  protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    Qt::CaseSensitivity caseRule() const {
+        return matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* findText_;
+    QLineEdit* replaceText_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
+const QString kFindBarName = QStringLiteral("Scriptfindbar");
+
+// The page's find bar, by its name; the constructor of the page makes it.
+ScriptFindBar* findBarOf(const QWidget* page) {
+    return static_cast<ScriptFindBar*>(page->findChild<QWidget*>(kFindBarName));
+}
+
+ScriptFindBar::ScriptFindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName(kFindBarName);
+    findText_ = named(new QLineEdit, "Scriptfindtxt");
+    findText_->setAccessibleName(QStringLiteral("Text to find"));
+    replaceText_ = named(new QLineEdit, "Scriptreplacetxt");
+    replaceText_->setAccessibleName(QStringLiteral("Replacement text"));
+    matchCase_ = named(new QCheckBox(QStringLiteral("Match case")), "Scriptcasechk");
+    status_ = named(new QLabel, "Scriptfindlbl");
+    // No access keys here: Alt+N and Alt+F already belong to the wizard's buttons.
+    auto* previous = named(new QPushButton(QStringLiteral("Previous")), "Scriptprevcmd");
+    auto* next = named(new QPushButton(QStringLiteral("Next")), "Scriptnextcmd");
+    auto* replace = named(new QPushButton(QStringLiteral("Replace")), "Scriptreplacecmd");
+    auto* all = named(new QPushButton(QStringLiteral("Replace All")), "Scriptallcmd");
+    auto* close = named(new QPushButton(QStringLiteral("Close")), "Scriptclosecmd");
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find:")), 0, 0);
+    layout->addWidget(findText_, 0, 1);
+    layout->addWidget(previous, 0, 2);
+    layout->addWidget(next, 0, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Replace with:")), 1, 0);
+    layout->addWidget(replaceText_, 1, 1);
+    layout->addWidget(replace, 1, 2);
+    layout->addWidget(all, 1, 3);
+    layout->addWidget(matchCase_, 2, 0);
+    layout->addWidget(status_, 2, 1, 1, 2);
+    layout->addWidget(close, 2, 3);
+    layout->setColumnStretch(1, 1);
+
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(replaceText_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    // A message about the text searched before says nothing about a new one.
+    connect(findText_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    connect(replace, &QPushButton::clicked, this, [this] { replaceOne(); });
+    connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+    connect(close, &QPushButton::clicked, this, [this] {
+        editor_->setFocus();
+        putAway();
+    });
+    hide();
+}
+
+void ScriptFindBar::open() {
+    // Without the editor on the page there is nothing to search.
+    if (editor_->isHidden()) return;
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findText_->setText(selected);
+    show();
+    findText_->setFocus();
+    findText_->selectAll();
+}
+
+void ScriptFindBar::putAway() {
+    hide();
+    status_->clear();
+}
+
+// The search runs over editorPlainText, whose indices are the document's positions. The editor's own
+// find would take a no-break space for a blank, and a replacement would then change that byte.
+void ScriptFindBar::search(bool backwards) {
+    const QString term = findText_->text();
+    if (term.isEmpty()) {
+        open();
+        return;
+    }
+    const QString script = editorPlainText(editor_);
+    QTextCursor cursor = editor_->textCursor();
+    qsizetype at = -1;
+    if (backwards) {
+        // The match has to end where the selection starts, or before. A negative position would count
+        // from the end of the script.
+        const qsizetype latest = cursor.selectionStart() - term.size();
+        if (latest >= 0) at = script.lastIndexOf(term, latest, caseRule());
+    } else {
+        at = script.indexOf(term, cursor.selectionEnd(), caseRule());
+    }
+    QString news;
+    if (at < 0) {
+        at = backwards ? script.lastIndexOf(term, -1, caseRule()) : script.indexOf(term, 0, caseRule());
+        news = backwards ? QStringLiteral("Continued from the end")
+                         : QStringLiteral("Continued from the start");
+    }
+    if (at < 0) {
+        status_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + term.size()), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    status_->setText(news);
+}
+
+void ScriptFindBar::replaceOne() {
+    const QString term = findText_->text();
+    QTextCursor cursor = editor_->textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = editorPlainText(editor_).mid(start, cursor.selectionEnd() - start);
+    if (!term.isEmpty() && QString::compare(selected, term, caseRule()) == 0) {
+        cursor.insertText(replaceText_->text());
+        // Behind the new text, so that the search does not find the term inside it.
+        editor_->setTextCursor(cursor);
+    }
+    search(false);
+}
+
+void ScriptFindBar::replaceAll() {
+    const QString term = findText_->text();
+    if (term.isEmpty()) {
+        open();
+        return;
+    }
+    const QString script = editorPlainText(editor_);
+    QList<qsizetype> found;
+    for (qsizetype at = script.indexOf(term, 0, caseRule()); at >= 0;
+         at = script.indexOf(term, at + term.size(), caseRule()))
+        found.append(at);
+    if (found.isEmpty()) {
+        status_->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // One edit block is one step for Undo. From the last match to the first, the positions still to
+    // come stay valid.
+    QTextCursor cursor(editor_->document());
+    cursor.beginEditBlock();
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        cursor.setPosition(int(*it));
+        cursor.setPosition(int(*it + term.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replaceText_->text());
+    }
+    cursor.endEditBlock();
+    status_->setText(QStringLiteral("%1 replaced").arg(found.size()));
+}
+
+bool ScriptFindBar::takes(const QKeyEvent* event) const {
+    const FindKey key = findKeyOf(event);
+    return key == FindKey::Close ? isVisible() : key != FindKey::None;
+}
+
+void ScriptFindBar::run(const QKeyEvent* event) {
+    switch (findKeyOf(event)) {
+    case FindKey::Open: open(); break;
+    case FindKey::Next: search(false); break;
+    case FindKey::Previous: search(true); break;
+    case FindKey::Close:
+        editor_->setFocus();
+        putAway();
+        break;
+    case FindKey::None: break;
+    }
+}
+
+// The bar's keys work in its own fields too, ahead of any shortcut of the window.
+bool ScriptFindBar::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void ScriptFindBar::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (takes(event)) {
+        run(event);
+        event->accept();
+    } else if (enter && (findText_->hasFocus() || replaceText_->hasFocus())) {
+        // The field has already acted on Enter; it must not go on to a default button.
+        event->accept();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace
@@ -84,6 +316,7 @@
     // scriptmnu instead.
     Scripttxt->setContextMenuPolicy(Qt::NoContextMenu);
     Scripttxt->hide();
+    auto* findBar = new ScriptFindBar(Scripttxt, this);
     // Key events go to the editor itself and mouse events to its viewport, so the filter is
     // installed on both.
     Scripttxt->installEventFilter(this);
@@ -100,10 +333,11 @@
     layout->addWidget(Scripttxt, 4, 0, 1, 4);
     layout->setRowStretch(3, 1);
     layout->setRowStretch(4, 1);
-    layout->addWidget(ScriptCcmd, 5, 0);
-    layout->addWidget(ScriptBcmd, 5, 1);
-    layout->addWidget(ScriptNcmd, 5, 2);
-    layout->addWidget(ScriptFcmd, 5, 3);
+    layout->addWidget(findBar, 5, 0, 1, 4);
+    layout->addWidget(ScriptCcmd, 6, 0);
+    layout->addWidget(ScriptBcmd, 6, 1);
+    layout->addWidget(ScriptNcmd, 6, 2);
+    layout->addWidget(ScriptFcmd, 6, 3);
 
     scriptmnu = new QMenu(this);
     scriptmnu->setObjectName(QStringLiteral("scriptmnu"));
@@ -113,6 +347,14 @@
     edit->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, Scripttxt, &QPlainTextEdit::cut);
     edit->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, Scripttxt, &QPlainTextEdit::copy);
     edit->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, Scripttxt, &QPlainTextEdit::paste);
+    edit->addSeparator();
+    // The menu only names these keys; eventFilter and the find bar act on them.
+    edit->addAction(QStringLiteral("&Find and Replace..."), QKeySequence::Find, findBar,
+                    [findBar] { findBar->open(); });
+    edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, findBar,
+                    [findBar] { findBar->search(false); });
+    edit->addAction(QStringLiteral("Find Pre&vious"), QKeySequence::FindPrevious, findBar,
+                    [findBar] { findBar->search(true); });
     QMenu* insert = scriptmnu->addMenu(QStringLiteral("&Insert"));
     for (const ScriptInsert& entry : scriptInserts()) {
         QString text = entry.text;
@@ -146,7 +388,8 @@
     connectGuarded(context_, ScriptCcmd, &QPushButton::clicked, this, &ScriptsPage::ScriptCcmdClick);
 }
 
-// The right-button release is handled on the viewport; Alt is handled on the editor in two stages.
+// The right-button release is handled on the viewport; Alt and the find bar's keys are handled on the
+// editor in two stages.
 // Returning true stops the event, and anything else goes on to the base class.
 bool ScriptsPage::eventFilter(QObject* watched, QEvent* event) {
     if (Scripttxt && watched == Scripttxt->viewport() && event->type() == QEvent::MouseButtonRelease &&
@@ -160,6 +403,18 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
         event->accept();
         return true;
+    }
+    // The find bar's keys are accepted at the shortcut check as well; they then arrive as a key press,
+    // which runs them.
+    if (Scripttxt && watched == Scripttxt &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        ScriptFindBar* bar = findBarOf(this);
+        if (bar->takes(key)) {
+            if (event->type() == QEvent::KeyPress) bar->run(key);
+            event->accept();
+            return true;
+        }
     }
     if (Scripttxt && watched == Scripttxt && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
@@ -294,6 +549,7 @@
         ScriptFcmd->setEnabled(false);
         Scriptlst->show();
         Scripttxt->hide();
+        findBarOf(this)->putAway();
         Scriptlst->setFocus();
     }
 }
@@ -316,7 +572,7 @@
 
 void ScriptsPage::ScriptCcmdClick() {
     // Cancel resets every step at once: the choice is cleared, all four buttons are disabled, the
-    // list and editor are hidden and the editor's text is dropped.
+    // list, the editor and its find bar are hidden and the editor's text is dropped.
     scriptStep_ = 0;
     Newlbl->show();
     Newscriptopt->show();
@@ -326,6 +582,7 @@
         b->setEnabled(false);
     Scriptlst->hide();
     Scripttxt->hide();
+    findBarOf(this)->putAway();
     Scripttxt->clear();
     Newlbl->setText(kChoose);
 }
